When the row of ready prompts is wider than the bar, turning an ordinary mouse wheel over the chips does not move it, so prompts past the edge are hard to reach. Let a purely vertical wheel turn scroll the row sideways, and leave sideways scrolling as it is.

The strip is a plain `QWidget`, and `setWidgetResizable(false)` lets it keep its own width, so a long row runs past the edge of the bar. A plain `QWidget` ignores wheel events, which leaves them to the scroll area. `QAbstractScrollArea` gives a vertical turn to its vertical scroll bar, and that does nothing for a row that overflows sideways. A mouse whose wheel only turns up and down therefore cannot move the row. The scroll bars are probably hidden here as well, so there would be no handle to drag instead.

Overriding `wheelEvent` on `ImageActionsBar` itself would need a new declaration in its header. A small local widget for the strip does the same job inside this file. Buttons do not handle the wheel, so a turn over a chip reaches its parent, the strip, without any change to `PromptChip`. I give the strip the bar's horizontal `QScrollBar` and let `setValue` clamp at both ends. I use `angleDelta` as pixels, so a usual notch of 120 units moves the row by 120 pixels, and finer wheels move it in proportion.

Take a strip 700 pixels wide in a viewport of 500, so the horizontal maximum is 200. With the row at 0, a notch down has a delta of (0, -120). At present the value stays 0. With `ChipStrip` it becomes 120, a second notch brings it to 200, and a third changes nothing. That third event is ignored, so it is passed on as it would be today. The same happens when the whole row fits and there is no range to scroll.

A delta with any horizontal part is also ignored by the strip, so touchpads and tilting wheels keep the scroll area's own handling. A test should send a vertical turn to a chip in a narrow bar and check the horizontal value in both directions. It should also check that the strip leaves the event unaccepted at the end of the row, and that it does not act on a sideways delta itself.

@@ -72,6 +72,27 @@
     bool _keyboardFocus = false;
 };
 
+// The row under the chips. An ordinary wheel turns only up and down while the row moves only
+// sideways, so a vertical turn scrolls it along, one pixel for each unit of the angle.
+class ChipStrip : public QWidget {
+public:
+    explicit ChipStrip(QScrollBar* scrollBar)
+        : _scrollBar(scrollBar) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int before = _scrollBar->value();
+        if (event->angleDelta().x() == 0) {
+            _scrollBar->setValue(before - event->angleDelta().y());
+        }
+        // A sideways turn, or one that moved nothing, is left to the scroll area.
+        event->setAccepted(_scrollBar->value() != before);
+    }
+
+private:
+    QScrollBar* _scrollBar;
+};
+
 } // namespace
 
 ImageActionsBar::ImageActionsBar(const QStringList& actions, QWidget* parent)
@@ -84,7 +105,7 @@
     // scrolled instead of being squeezed.
     setWidgetResizable(false);
     setAccessibleName(QStringLiteral("Быстрые вопросы"));
-    auto* strip = new QWidget;
+    auto* strip = new ChipStrip(horizontalScrollBar());
     strip->setAutoFillBackground(false);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
